The log writer tests that save to a file repeat the same scaffolding. Each one builds its own folder and writer, spells out the dated prefix of its expected lines, and repeats the same pair of checks after a failed save. Two of them also cut the file's text into lines by hand. This buries what each case is about, and a change to the fixed test date means many edits. State each of these once in this file. Keep the test names, the situations covered and the strength of every check, and leave the expected lines of the formatter test written out in full.

The tests that write a file all contain the same two declarations, a `TempDir` called `dir` with the prefix "lg-logfile" and a `LogFileWriter` whose path is built from it. Their order matters, because the folder has to outlive the writer, and today only the comment above `Entry` says so. Each new test has to copy both lines and get the order right again.

The second repetition is the expected text. `Entry` always sets the same date, so the string "03/02/2024 14:05:09 L/ " stands before "one", "two" and "three", again before "first", "second" and "third", again before the long run of y's, and once more inside the `sscanf` format of the threaded test. The failed-save test even splits a literal in the middle of a line to stay within the column limit, which makes it hard to see that three plain messages are expected.

The third is the pair of checks after a refused save: `SaveNow` throws `std::system_error`, and `PendingCount` still has the old value. It appears for the missing folder with 2 entries, and for the link and the FIFO with 1 entry each. In the link case the read of `precious` stands between the two checks, so the pair is not even recognisable at a glance.

The last is line splitting. The test with too many messages takes its first line with `find` and `substr`, and compares a suffix computed from sizes. The threaded test walks the same kind of text with its own `at` and `end` indices and its own line counter. Both want a list of lines, and neither is about how to obtain one.

For the expected text I want a small function, `EntryLine`, that takes the message and returns the full line with its break. It has no parameter for the level, because the saving tests expect lines of level `Log` wherever they compare a whole line. The one other level they look for is the `W/` in the notice about dropped messages, which is matched by a fragment and is no `Entry` at all.

I leave the formatter test out of this on purpose. If its expectations also came from a helper, the file would no longer hold complete, independent examples of the format beside the code that assembles them. With literals there and `EntryLine` elsewhere, a wrong helper shows up as failures in the saving tests, while the format stays pinned by plain text. A comment on the helper should say this, so that nobody tidies the literals away later.

For the setup I considered a gtest fixture with `TEST_F`. The suite is named `LogFileWriter`, and the fixture class would have to carry that same name, which already refers to the class under test through the using declaration. Renaming the suite would change the test names, and anyone who filters by them would notice. gtest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so the formatter test would have to move as well.

A struct holding the folder and the writer as members would avoid that, but every `writer.Append` and `writer.SaveNow` would gain another qualifier, and the test bodies would get noisier. So I let `TestWriter` derive from a tiny `LogFolder` base and from `LogFileWriter`. Bases are initialised in declaration order and destroyed in reverse, so `dir` exists when the path is built and is removed after the writer is gone. The writer has no virtual destructor, but these objects are plain locals that are never deleted through a base pointer.

The constructor takes the file name, with "log.txt" as the default. The failed-save test passes "later/log.txt" and creates `later` afterwards, which is the same situation as today with its separate `folder` string. The FIFO case passes "fifo" and thereby gets a folder of its own instead of sharing the link's folder. Nothing in that case depends on sharing, since it only needs a FIFO at its own path.

One order does change. In the link case the writer is now constructed before the symlink is made, because the folder comes with the writer. `LogFileWriter` documents that the file is opened in `SaveNow`, and the FIFO case already creates its special file after the writer for exactly that reason. The link is still in place before the first save, so the refusal, the untouched `precious` and the kept entry are tested as before.

A shared check has one cost: gtest reports the line inside the helper, not the call. The link and the FIFO both expect 1 pending entry in the same test, so a bare failure would not say which one broke. `ExpectSaveFails` therefore puts the writer's path into a `SCOPED_TRACE`, and the two paths end in "log.txt" and "fifo".

`Lines` must not hide a missing final line break, because the threaded test asserts today that each line has one. I keep the break as part of each returned line, and any remainder comes back as a line without it. For the text "a\nb" the result is "a\n" and "b", and comparing the second with a complete expected line fails. In the test with too many messages I also assert that the list is not empty before calling `front` and `back`. There the last line is then compared whole: 23 bytes of prefix, 16384 y's, three dots and the break.

The threaded test becomes a little stricter. Take the line "03/02/2024 14:05:09 L/ t3 n17" with a break. At present `sscanf` yields 3 and 17, and 17 is compared with `next[3]`. With the new lines `sscanf` only finds the 3, the range check guards the index, and the whole line is compared with the one built from `next[3]`, so it passes when that counter is 17. If the same line carried " extra" after the 17, the present check would accept it, because `sscanf` stops after the second number; the full comparison rejects it. The order per thread and the total of 8000 lines remain pinned, so lost or doubled entries still fail.

What has to hold afterwards is that every check of today still has a counterpart: the absent file before the first real save, mode 0600, the pending counts, the kept target of the link, and the notice with its count of 6. No further test is needed, since the helpers are exercised by the cases that call them. The comment above `Entry` also needs a correction, because it describes a folder declared beside the writer, and that rule now belongs at `TestWriter`.

@@ -22,9 +22,8 @@
 // Checks how log entries turn into lines of a file and what becomes of the pending list when a
 // save succeeds, fails or comes too late for the cap. Entries built here share one fixed date, so
 // expected lines differ only in level letter and text. The first test calls the static formatters;
-// the others queue with Append, write with SaveNow and then compare the file's text and
-// PendingCount. Each of those has its own temporary folder, declared before the writer so that it
-// outlives it.
+// the others use a TestWriter: they queue with Append, write with SaveNow and then compare the
+// file's text and PendingCount.
 LogEntry Entry(std::string message, LogType type = LogType::Log, std::string stack = {}) {
   LogEntry e;
   e.Date = {2024, 3, 2, 14, 5, 9};
@@ -33,6 +32,44 @@
   e.StackTrace = std::move(stack);
   return e;
 }
+
+// The line that Entry(message) becomes in the file, with its line break. The first test writes its
+// expected lines out in full instead, so the format itself is checked against plain text.
+std::string EntryLine(const std::string& message) {
+  return "03/02/2024 14:05:09 L/ " + message + "\n";
+}
+
+// Splits a file's text into its lines, each with its line break. Text behind the last break comes
+// as one more line, without a break.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lineBreak = text.find('\n', at);
+    const std::size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+struct LogFolder {
+  TestSupport::TempDir dir{"lg-logfile"};
+};
+
+// A LogFileWriter whose file lies in a temporary folder of its own. Bases are destroyed in reverse
+// order, so the folder, being the first, outlives the writer.
+struct TestWriter : LogFolder, LogFileWriter {
+  explicit TestWriter(const std::string& name = "log.txt") : LogFileWriter(dir / name) {}
+
+  std::string Text() const { return TestSupport::ReadFile(path()); }
+
+  // SaveNow must raise and leave `pending` entries waiting. The path tells the callers apart.
+  void ExpectSaveFails(std::size_t pending) {
+    SCOPED_TRACE(path());
+    EXPECT_THROW(SaveNow(), std::system_error);
+    EXPECT_EQ(PendingCount(), pending);
+  }
+};
 
 TEST(LogFileWriter, EachEntryIsTheDateTheLevelLetterTheMessageAndTheStackTrace) {
   struct Case {
@@ -58,10 +95,9 @@
 }
 
 TEST(LogFileWriter, SaveNowAppendsThePendingEntriesInOrderAndEmptiesTheList) {
-  TestSupport::TempDir dir("lg-logfile");
-  LogFileWriter writer(dir / "log.txt");
+  TestWriter writer;
   writer.SaveNow();  // nothing pending: no file yet
-  EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
+  EXPECT_FALSE(std::filesystem::exists(writer.path()));
   writer.Append(Entry("one"));
   writer.Append(Entry("two"));
   writer.SaveNow();
@@ -70,63 +106,52 @@
   EXPECT_EQ(writer.PendingCount(), 0u);
   writer.Append(Entry("three"));
   writer.SaveNow();
-  EXPECT_EQ(
-      TestSupport::ReadFile(dir / "log.txt"),
-      "03/02/2024 14:05:09 L/ one\n03/02/2024 14:05:09 L/ two\n03/02/2024 14:05:09 L/ three\n");
+  EXPECT_EQ(writer.Text(), EntryLine("one") + EntryLine("two") + EntryLine("three"));
   // Log lines may hold private data of the player, so the new file must be readable and writable
   // by its owner alone.
   struct stat st {};
-  ASSERT_EQ(::stat((dir / "log.txt").c_str(), &st), 0);
+  ASSERT_EQ(::stat(writer.path().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(LogFileWriter, AFailedSaveRaisesAndKeepsEveryEntryPendingInOrder) {
-  TestSupport::TempDir dir("lg-logfile");
-  // The folder does not exist yet, so the first save cannot create the file. Constructing the
-  // writer must still work.
-  const std::string folder = dir / "later";
-  LogFileWriter writer(folder + "/log.txt");
+  // The folder "later" does not exist yet, so the first save cannot create the file. Constructing
+  // the writer must still work.
+  TestWriter writer("later/log.txt");
   writer.Append(Entry("first"));
   writer.Append(Entry("second"));
-  EXPECT_THROW(writer.SaveNow(), std::system_error);
-  EXPECT_EQ(writer.PendingCount(), 2u);
+  writer.ExpectSaveFails(2);
   // Added after the failure, so it must land behind the two entries that were kept. The same
   // writer then succeeds once the folder exists.
   writer.Append(Entry("third"));
-  std::filesystem::create_directory(folder);
-  writer.SaveNow();
-  EXPECT_EQ(TestSupport::ReadFile(folder + "/log.txt"),
-            "03/02/2024 14:05:09 L/ first\n03/02/2024 14:05:09 L/ second\n03/02/2024 14:05:09 L/ "
-            "third\n");
+  std::filesystem::create_directory(writer.dir / "later");
+  writer.SaveNow();
+  EXPECT_EQ(writer.Text(), EntryLine("first") + EntryLine("second") + EntryLine("third"));
 }
 
 // Another user's link at the name must not make the game append to the file it points to, and
 // a FIFO must not stall it.
 TEST(LogFileWriter, ALinkOrAFifoAtTheNameIsRefusedAndLeftAlone) {
-  TestSupport::TempDir dir("lg-logfile");
-  TestSupport::WriteFile(dir / "precious", "keep");
+  TestWriter writer;
+  TestSupport::WriteFile(writer.dir / "precious", "keep");
   // The link's target exists and is writable, so an ordinary open would follow the link and append
   // to it without any error.
-  ASSERT_EQ(::symlink((dir / "precious").c_str(), (dir / "log.txt").c_str()), 0);
-  LogFileWriter writer(dir / "log.txt");
+  ASSERT_EQ(::symlink((writer.dir / "precious").c_str(), writer.path().c_str()), 0);
   writer.Append(Entry("line"));
-  EXPECT_THROW(writer.SaveNow(), std::system_error);
-  EXPECT_EQ(TestSupport::ReadFile(dir / "precious"), "keep");
-  EXPECT_EQ(writer.PendingCount(), 1u);
-
-  LogFileWriter fifoWriter(dir / "fifo");
+  writer.ExpectSaveFails(1);
+  EXPECT_EQ(TestSupport::ReadFile(writer.dir / "precious"), "keep");
+
+  TestWriter fifoWriter("fifo");
   // Opening a FIFO for writing normally waits for a reader, and there is none here, so a blocking
   // open would hang the test. It is made after the writer, which shows that the check happens at
   // save time.
-  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(fifoWriter.path().c_str(), 0600), 0);
   fifoWriter.Append(Entry("line"));
-  EXPECT_THROW(fifoWriter.SaveNow(), std::system_error);
-  EXPECT_EQ(fifoWriter.PendingCount(), 1u);
+  fifoWriter.ExpectSaveFails(1);
 }
 
 TEST(LogFileWriter, TooManyPendingMessagesAreCountedAndLongTextsCut) {
-  TestSupport::TempDir dir("lg-logfile");
-  LogFileWriter writer(dir / "log.txt");
+  TestWriter writer;
   // Five entries more than the cap: the count stops at MaxPendingEntries and the five newest are
   // dropped.
   for (std::size_t i = 0; i < LogFileWriter::MaxPendingEntries + 5; ++i) writer.Append(Entry("m"));
@@ -135,21 +160,18 @@
   writer.SaveNow();
   writer.Append(Entry(std::string(LogFileWriter::MaxTextBytes + 100, 'y')));
   writer.SaveNow();
-  const std::string text = TestSupport::ReadFile(dir / "log.txt");
-  const std::string firstLine = text.substr(0, text.find('\n'));
+  const std::vector<std::string> lines = Lines(writer.Text());
+  ASSERT_FALSE(lines.empty());
   // The notice counts the five from the loop and the long one after it, 5 + 1 = 6, and stands
   // before the entries that were kept.
-  EXPECT_NE(firstLine.find("W/ 6 log messages"), std::string::npos) << firstLine;
+  EXPECT_NE(lines.front().find("W/ 6 log messages"), std::string::npos) << lines.front();
   // The cut keeps MaxTextBytes bytes and adds three dots, so the last 100 of the y's are gone.
-  const std::string lastLine =
-      "03/02/2024 14:05:09 L/ " + std::string(LogFileWriter::MaxTextBytes, 'y') + "...\n";
-  EXPECT_EQ(text.substr(text.size() - lastLine.size()), lastLine);
+  EXPECT_EQ(lines.back(), EntryLine(std::string(LogFileWriter::MaxTextBytes, 'y') + "..."));
 }
 
 // Run under ThreadSanitizer (-fsanitize=thread) once: no race is reported.
 TEST(LogFileWriter, EntriesFromManyThreadsWhileSavingAreEachWrittenOnce) {
-  TestSupport::TempDir dir("lg-logfile");
-  LogFileWriter writer(dir / "log.txt");
+  TestWriter writer;
   constexpr int Threads = 8, PerThread = 1000;
   std::atomic<int> running{Threads};
   std::vector<std::thread> threads;
@@ -166,25 +188,20 @@
   // Entries appended after the loop's last save are still pending, so one more save is needed once
   // all threads have ended.
   writer.SaveNow();
-  const std::string text = TestSupport::ReadFile(dir / "log.txt");
+  const std::vector<std::string> lines = Lines(writer.Text());
   std::vector<int> next(Threads, 0);
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    ASSERT_NE(end, std::string::npos);
-    const std::string line = text.substr(at, end - at);
-    at = end + 1;
-    ++lines;
-    int t = -1, n = -1;
-    ASSERT_EQ(std::sscanf(line.c_str(), "03/02/2024 14:05:09 L/ t%d n%d", &t, &n), 2) << line;
+  for (const std::string& line : lines) {
+    // Only the thread's number is read here; the comparison below checks the whole line.
+    int t = -1;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%*s %*s L/ t%d", &t), 1) << line;
     // Guards the index into next below.
     ASSERT_TRUE(t >= 0 && t < Threads);
     // Each thread's lines come once each, in the order it logged them.
-    EXPECT_EQ(n, next[t]++);
+    EXPECT_EQ(line, EntryLine("t" + std::to_string(t) + " n" + std::to_string(next[t]++)));
   }
   // Together with the order check, a total of 8 * 1000 = 8000 lines rules out lost and doubled
   // entries.
-  EXPECT_EQ(lines, static_cast<std::size_t>(Threads * PerThread));
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(Threads * PerThread));
 }
 
 }  // namespace
